A picture converted to PDF is stored with only as many pixels as its page has points, 595 across an upright A4 page, and always as a JPEG of quality 90. A sharp photo or scan therefore prints soft, and nothing can be done about it. Let users ask for more through two environment variables: VELLORA_PICTURE_DPI, a whole number from 72 to 300, and VELLORA_PICTURE_QUALITY, from 1 to 100. A value outside its range should fail the conversion with a clear message before the PDF is begun. Unset, today's output stays, and so does the picture's place on the page.

FitAndEncode does two jobs with one number pair. It calls FitPictureSize with Page.Width() and Page.Height(), and it uses the result both as the size returned to the caller and as the pixel size given to DecodeToSize. Page units here are points, because the recognition code converts them to 300 dpi by multiplying by 300 and dividing by 72. The stored picture therefore has one pixel per point of the fitted size, and the source's finer detail is gone before the JPEG is written.

A 3000 x 4000 photo on A4 shows the loss. The page is 595 x 842, the width limits, and FitPictureSize gives 595 x 793. Those are the pixels that reach the JPEG. The comment on Left and Top says the drawn size is reduced by 60 and 40, so the picture covers 535 x 753 points, which is about 80 pixels per inch on paper. That is enough for a small view on a screen and visibly soft in print.

Raising the default is tempting, but I leave it alone. It would change the size and the bytes of the PDFs that ConvertPictureToPDF writes today, and tests or users may well rely on them. The extra detail should be something a user asks for, and without a request the numbers must come out exactly as they do now.

The natural home for such a request would be ConversionOptions, but this change stays within the picture driver, and a new field there would also need a control in the window or a flag on the command line. The program already has a convention for tuning of this kind: the office's time and memory limits come from VELLORA_OFFICE_TIMEOUT and VELLORA_OFFICE_MEMORY, and an invalid value there is an error. I follow it with VELLORA_PICTURE_DPI and VELLORA_PICTURE_QUALITY. The quality belongs beside the resolution because both decide how much of the source survives in the stored JPEG.

Both variables need the same reading, so one helper, NumberFromEnvironment, takes the name, the range and the default. It uses std::from_chars and requires that the whole value is consumed, so "300dpi", "+300" and an empty value are refused along with 50 or 1200. Falling back to the default silently would be worse, because the user would see a soft picture and have no hint that the setting was mistyped. The message names the variable, the range and the value found, and it is an EConvertError, the type ConvertPictureToPDF already raises for a missing working folder.

The range for the resolution starts at 72, the present behaviour, and ends at 300. The upper end is about memory, since DecodeToSize returns the scaled picture whole. On A2, 1190 x 1684 points become 4958 x 7016 pixels at 300 dpi, about 104 MB at three bytes per pixel. Recognition already scales a picture to the page at 300 dpi, so the limit introduces no size that the driver does not handle today. At 600 dpi the same page would need four times as much.

The core of the change is to separate the size on the page from the size in pixels. FitAndEncode still computes Fit from the page and still returns it, so what ConvertPictureToPDF receives is the same whatever the resolution, and any placement worked out from it stays where it is. Only the size passed to DecodeToSize becomes a second value, Pixels. The alternative of returning the larger size and dividing it down again would bring rounding into the placement for no gain.

The pixel size at a given resolution is what AddRecognisedText already works out: fit the picture to the page multiplied up, and fall back to the picture's own W and H when the result would be larger. I move that into SizeAtResolution and let both places call it. For recognition the numbers are unchanged, because it passes RecognitionDotsPerInch and the arithmetic is the same. The literal 72 in its dots-per-inch estimate becomes PageDotsPerInch, which has the same value.

The cap at the picture's own size matters for small sources. An 800 x 1000 picture at 300 dpi would otherwise be enlarged to 2479 x 3098, a much bigger file with no more detail in it. With the cap it is stored as 800 x 1000, which is still better than the 595 x 743 it gets today.

The cap alone would change the default, though. A 200 x 100 picture turns the page to landscape and is enlarged today to 842 x 421, whereas the cap would store it as 200 x 100. So FitAndEncode takes Fit whenever the capped size falls below it on either side. At 72 dpi this makes Pixels equal to Fit in every case: either the picture covers the page size and SizeAtResolution returns that very fit, or the picture is smaller and Fit is restored.

With VELLORA_PICTURE_DPI set to 300, the 3000 x 4000 photo goes through the same path with a page of 2479 x 3508 pixels. The width limits again, and Pixels becomes 2479 x 3305, while Fit stays 595 x 793. Because the drawn picture is a little smaller than the fitted one, those 2479 pixels lie across 535 points and come to roughly 333 per inch. The setting therefore describes the picture fitted to the full page, and the printed result is slightly finer than the number, never coarser on that account.

FitPictureToPage must not follow the environment. Its contract is a quality-90 JPEG at the page's size, with the written pixel size as its return value, and both would become false if the variables reached it. It passes a default PictureDetail, that is 72 dpi and WorkingJpegQuality, so its file and its result stay as they are.

ConvertPictureToPDF reads the settings right after the check of the working folder and before NewConversionDocument. A bad value then stops the conversion before any document exists, and the target is not touched. Reading them inside FitAndEncode would work too, but the failure would come only after the document was begun. In a batch each picture reads the variables anew, which costs next to nothing and keeps the function free of state.

Tests should pin the default first: with both variables unset, the stored image of a large and of a small picture has the page-fitted size. With 300 dpi, the 3000 x 4000 case should store 2479 x 3305 pixels with the same drawn size as before, the 800 x 1000 case should store its own size, and the 200 x 100 case should stay at 842 x 421. Values such as 71, 301, "300dpi" and an empty string should raise EConvertError and leave no PDF at the target. A last case should set both variables and check that FitPictureToPage still writes what it returns. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -15,14 +15,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace vellora {
 
 namespace {
 
 constexpr int WorkingJpegQuality = 90;
+// A page unit is a point, so a picture of the page's own size has this resolution.
+constexpr int PageDotsPerInch = 72;
+// The finest resolution a user may ask for: the scaled picture is held whole, and on
+// A2 it takes about 100 MB at this one.
+constexpr int MostDotsPerInch = 300;
+
+// How much of the picture's detail the PDF keeps.
+struct PictureDetail {
+    int DotsPerInch = PageDotsPerInch; // of the picture fitted to the whole page
+    int JpegQuality = WorkingJpegQuality;
+};
+
 // Where the picture is drawn: 30 from the left, 20 from the top, and its size
 // reduced by 60 and 40.
 constexpr int Left = 30;
@@ -59,6 +73,31 @@
     }
 };
 
+// The whole number from Least to Most that the environment gives under Name, Default
+// when the variable is not set. Any other value is refused, so that a mistyped setting
+// is not mistaken for one that took effect.
+int NumberFromEnvironment(const char* Name, int Least, int Most, int Default) {
+    const char* const Value = ::getenv(Name);
+    if (!Value) return Default;
+    const char* const End = Value + std::strlen(Value);
+    int Number = 0;
+    const auto [Stop, Error] = std::from_chars(Value, End, Number);
+    if (Error != std::errc() || Stop != End || Number < Least || Number > Most)
+        throw EConvertError(std::string(Name) + " must be a whole number from " + std::to_string(Least) + " to " +
+                            std::to_string(Most) + ", not \"" + Value + "\"");
+    return Number;
+}
+
+// The detail the user asks for: VELLORA_PICTURE_DPI (72..300) and
+// VELLORA_PICTURE_QUALITY (1..100), each with its default when not set.
+PictureDetail DetailFromEnvironment() {
+    PictureDetail Detail;
+    Detail.DotsPerInch =
+        NumberFromEnvironment("VELLORA_PICTURE_DPI", PageDotsPerInch, MostDotsPerInch, Detail.DotsPerInch);
+    Detail.JpegQuality = NumberFromEnvironment("VELLORA_PICTURE_QUALITY", 1, 100, Detail.JpegQuality);
+    return Detail;
+}
+
 void SetPaperSize(TPDFPage& Page, int PaperIndex) {
     switch (PaperIndex) {
     case 0: Page.SetPageSize(2); break; // A4
@@ -74,13 +113,29 @@
 // costs time and memory without reading better.
 constexpr int RecognitionDotsPerInch = 300;
 
-PictureFit FitAndEncode(const PictureDecoder& Decoder, std::FILE* Out, const std::string& WorkingPath, TPDFPage& Page) {
+// The pixel size of a picture of W x H that fills the page at DotsPerInch, or its own
+// size when that is smaller: enlarging it would add pixels but no detail.
+PictureFit SizeAtResolution(int W, int H, const TPDFPage& Page, int DotsPerInch) {
+    const PictureFit Size = FitPictureSize(W, H, Page.Width() * DotsPerInch / PageDotsPerInch,
+                                           Page.Height() * DotsPerInch / PageDotsPerInch);
+    if (Size.ScaledWidth > W || Size.ScaledHeight > H) return {W, H};
+    return Size;
+}
+
+// Writes the picture with the pixels Detail asks for; returns its size on the page in
+// page units, which does not depend on Detail.
+PictureFit FitAndEncode(const PictureDecoder& Decoder, std::FILE* Out, const std::string& WorkingPath, TPDFPage& Page,
+                        const PictureDetail& Detail) {
     const int W = Decoder.Info().Width;
     const int H = Decoder.Info().Height;
     if (W >= H) Page.SetOrientation(1);
     const PictureFit Fit = FitPictureSize(W, H, Page.Width(), Page.Height());
-    // Read row by row and scaled on the way, so memory follows the page, not the picture.
-    EncodeJpeg(Decoder.DecodeToSize(Fit.ScaledWidth, Fit.ScaledHeight), WorkingJpegQuality, Out, WorkingPath);
+    PictureFit Pixels = SizeAtResolution(W, H, Page, Detail.DotsPerInch);
+    // A picture smaller than the page is still enlarged to one pixel per page unit.
+    if (Pixels.ScaledWidth < Fit.ScaledWidth || Pixels.ScaledHeight < Fit.ScaledHeight) Pixels = Fit;
+    // Read row by row and scaled on the way, so memory follows the page and the
+    // resolution asked for, not the picture.
+    EncodeJpeg(Decoder.DecodeToSize(Pixels.ScaledWidth, Pixels.ScaledHeight), Detail.JpegQuality, Out, WorkingPath);
     return Fit;
 }
 
@@ -109,7 +164,8 @@
         throw EPictureError("The working file " + WorkingPath + " is the picture itself; choose another name");
     std::unique_ptr<std::FILE, decltype(&std::fclose)> Out(std::fopen(WorkingPath.c_str(), "wb"), &std::fclose);
     if (!Out) throw EPictureError("Cannot create the working file " + WorkingPath + ": " + std::strerror(errno));
-    const PictureFit Fit = FitAndEncode(PictureDecoder(SourcePath), Out.get(), WorkingPath, Page);
+    // Always the default detail: the size returned is the pixel size written.
+    const PictureFit Fit = FitAndEncode(PictureDecoder(SourcePath), Out.get(), WorkingPath, Page, PictureDetail{});
     if (std::fclose(Out.release()) != 0)
         throw EPictureError("Cannot write the working file " + WorkingPath + ": " + std::strerror(errno));
     return Fit;
@@ -124,10 +180,9 @@
                        const std::string& Languages) {
     const int W = Decoder.Info().Width;
     const int H = Decoder.Info().Height;
-    PictureFit Size =
-        FitPictureSize(W, H, Page.Width() * RecognitionDotsPerInch / 72, Page.Height() * RecognitionDotsPerInch / 72);
-    if (Size.ScaledWidth > W || Size.ScaledHeight > H) Size = {W, H};
-    const int DotsPerInch = static_cast<int>(Size.ScaledWidth * 72 / std::max<long double>(Placed.Width, 1));
+    const PictureFit Size = SizeAtResolution(W, H, Page, RecognitionDotsPerInch);
+    const int DotsPerInch =
+        static_cast<int>(Size.ScaledWidth * PageDotsPerInch / std::max<long double>(Placed.Width, 1));
     const PageWords Words =
         RecogniseText(Decoder.DecodeToSize(Size.ScaledWidth, Size.ScaledHeight), Languages, DotsPerInch);
     if (Words.Words.empty()) return;
@@ -139,6 +194,8 @@
 void ConvertPictureToPDF(const std::string& SourcePath, const std::string& TargetPath, const ConversionOptions& Options,
                          const ConversionContext& Context) {
     if (Context.WorkFolder.empty()) throw EConvertError("No working folder was set for the conversion");
+    // Read before the document is begun, so a wrong setting leaves the target alone.
+    const PictureDetail Detail = DetailFromEnvironment();
     // A half-written target is abandoned by the document's destructor if this fails.
     const auto Document = NewConversionDocument(Context);
     PrepareDocument(*Document, TargetPath, Options);
@@ -153,7 +210,7 @@
     int Index = 0;
     {
         WorkingFile Working(Context.WorkFolder);
-        Fit = FitAndEncode(Decoder, Working.Stream, Working.Path, Page);
+        Fit = FitAndEncode(Decoder, Working.Stream, Working.Path, Page, Detail);
         Working.Close();
         Index = Document->AddImageFromFile(Working.Path, icJPEG, -1, false, -1);
     } // the working file is deleted here
